The integration tests against a real containerd run the daemon with a single endpoint, so the runtime calls and the image calls always go to the same place. The daemon also accepts a separate endpoint for images, and these tests never use that setup. If image listing or image file system information went to the runtime endpoint instead, nothing here would fail. Please cover a daemon whose runtime endpoint is not containerd while its image endpoint is. Image calls over v1 and v1alpha2 must be answered by containerd, and the version must still come from the runtime endpoint.

The fixture starts the daemon with only `remote_runtime` set, pointing at the containerd of the base fixture. `DaemonOptions` documents an empty `remote_image` as meaning the same endpoint as `remote_runtime`, so in this suite both services always share one socket. A daemon that ignored `remote_image` and sent everything to `remote_runtime` would behave identically here. The option exists to separate the two endpoints, and that separation is what these tests leave unexercised.

To make wrong routing visible, the two endpoints have to be distinguishable and both have to work. `TestRuntime` suits the runtime side, because it serves a RuntimeService and an ImageService on one socket and records every call it receives. Its image list starts with the two test images, so a misrouted `ListImages` would get a plausible answer instead of an error. That is the failure worth catching, and it is why I want a second live runtime rather than a dead socket. containerd stays on the image side, so the reference answer still comes from a real image service.

The fixture currently builds its options inside `SetUp`, which leaves a test no way to ask for others. I want to move the start into a `StartDaemon` member that takes `DaemonOptions`, and have `SetUp` call it with the options it uses today. The alternative is a local second `Daemon` in the new test, but then two daemons would sit in front of the same containerd, and `daemon_` would be the wrong one to use by accident. `StartDaemon` resets `daemon_` before it starts the replacement, so at most one daemon of the fixture runs at a time.

`ASSERT_TRUE` inside `StartDaemon` only returns from that function. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the body after a fatal failure in `SetUp`. In a test body the next line would dereference a null `daemon_`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `StartDaemon` says so, since the next person to use it faces the same trap.

`ExpectPassThrough` takes a runtime stub and an image stub together and checks the version before it checks the images. The new case needs only the image half, and the version half probably expects containerd's own name, which the test runtime need not report. I therefore split it into `ExpectVersionPassThrough` and `ExpectImageCallsPassThrough`. Adding an expected-name parameter would keep one function, but it would still tie the image checks to a version check that the new case has to phrase differently. Both halves remain templates, because the v1 and v1alpha2 stubs are different types.

The existing test calls both halves in each of its rounds, so every check it makes today is still made. One small difference follows from the split. When the `Version` call fails now, the `ASSERT_TRUE` leaves the whole function and the image checks of that round do not run. Afterwards only the version half ends early, so a failing round also reports on its image calls.

Take a daemon that wrongly sends image calls to the runtime endpoint. Under the present setup, `remote_image` is empty and both names resolve to containerd's socket, so `ListImages` reaches containerd and the fault stays hidden. In the new case, the v1 and v1alpha2 rounds would each put one `ListImages` call on the test runtime, so `CallCount("ListImages")` would be 2 where the test expects 0. With correct routing the count is 0, and the listing is compared with the one from `direct_img`, which talks straight to containerd. `ImageFsInfo` gets the same zero-call check, which matters because a misrouted call could still return a believable file system.

The opposite mistake, sending everything to the image endpoint, would satisfy all of those image checks. A `Version` call closes that gap. I set the test runtime's version to "4.5.6" before it starts, and the answer through the daemon must begin with "4.5.6+", the same form the existing version check demands of containerd's version. An answer carrying containerd's version fails there, and the message prints what came back. One call over v1 is enough for this, since the two API rounds of the new case are about the image service.

I do not assert the test runtime's name, or that it received no calls of other methods. The daemon runs a start-up poll against its runtime, so the test runtime legitimately sees traffic that the test did not send. Counting just `ListImages` and `ImageFsInfo` keeps the expectation to the two image calls that the checks make. The file's opening comment should also mention the separate image endpoint, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // vozava in front of a real containerd: version, image listing and image file system
-// information pass through over v1 and v1alpha2.
+// information pass through over v1 and v1alpha2, and the image calls also when containerd is
+// only the image endpoint and another runtime is the runtime endpoint.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
     // A skip or a failed ASSERT in the base SetUp only returns from that function, so without this
     // check the daemon would be started with no containerd behind it.
     if (IsSkipped() || HasFatalFailure()) return;
-    auto d = Daemon::Start({.remote_runtime = containerd().endpoint()});
+    StartDaemon({.remote_runtime = containerd().endpoint()});
+  }
+
+  // Replaces the running daemon, if any, by one started with `options`. A failure only returns
+  // from here, so a test body has to call this inside ASSERT_NO_FATAL_FAILURE.
+  void StartDaemon(DaemonOptions options) {
+    daemon_.reset();
+    auto d = Daemon::Start(std::move(options));
     ASSERT_TRUE(d) << d.error().text();
     daemon_ = std::move(*d);
   }
@@ -29,10 +37,8 @@
 
 // A template because the v1 and v1alpha2 stubs are different types. The messages are v1 for both,
 // and the direct stubs always speak v1, so both rounds are held to the same reference.
-template <class RuntimeStub, class ImageStub>
-void ExpectPassThrough(RuntimeStub& rt, ImageStub& img,
-                       runtime::v1::RuntimeService::Stub& direct_rt,
-                       runtime::v1::ImageService::Stub& direct_img) {
+template <class RuntimeStub>
+void ExpectVersionPassThrough(RuntimeStub& rt, runtime::v1::RuntimeService::Stub& direct_rt) {
   runtime::v1::VersionResponse version, direct_version;
   ASSERT_TRUE(rt.Version(KubeletContext().get(), {}, &version).ok());
   ASSERT_TRUE(direct_rt.Version(KubeletContext().get(), {}, &direct_version).ok());
@@ -42,7 +48,12 @@
   EXPECT_TRUE(version.runtime_version().starts_with(direct_version.runtime_version() + "+"))
       << version.runtime_version();
   EXPECT_EQ(version.runtime_api_version(), direct_version.runtime_api_version());
+}
 
+// The same for the image service. Separate from the version check, so that a test whose runtime
+// endpoint is not containerd can use it too.
+template <class ImageStub>
+void ExpectImageCallsPassThrough(ImageStub& img, runtime::v1::ImageService::Stub& direct_img) {
   runtime::v1::ListImagesResponse images, direct_images;
   ASSERT_TRUE(img.ListImages(KubeletContext().get(), {}, &images).ok());
   ASSERT_TRUE(direct_img.ListImages(KubeletContext().get(), {}, &direct_images).ok());
@@ -72,13 +83,42 @@
   auto direct_img = runtime::v1::ImageService::NewStub(channel);
   {
     SCOPED_TRACE("v1");
-    ExpectPassThrough(*daemon_->RuntimeV1(), *daemon_->ImageV1(), *direct_rt, *direct_img);
+    ExpectVersionPassThrough(*daemon_->RuntimeV1(), *direct_rt);
+    ExpectImageCallsPassThrough(*daemon_->ImageV1(), *direct_img);
   }
   {
     SCOPED_TRACE("v1alpha2");
-    ExpectPassThrough(*daemon_->RuntimeV1alpha2(), *daemon_->ImageV1alpha2(), *direct_rt,
-                      *direct_img);
+    ExpectVersionPassThrough(*daemon_->RuntimeV1alpha2(), *direct_rt);
+    ExpectImageCallsPassThrough(*daemon_->ImageV1alpha2(), *direct_img);
   }
+}
+
+// The test runtime serves images as well, so an image call sent to the wrong endpoint would
+// still be answered; its recorded calls tell the difference.
+TEST_F(SpineContainerdTest, ImageCallsGoToASeparateImageEndpoint) {
+  TestRuntime test_runtime;
+  test_runtime.SetRuntimeVersion("4.5.6");
+  auto started = test_runtime.Start();
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({.remote_runtime = test_runtime.endpoint(),
+                                       .remote_image = containerd().endpoint()}));
+
+  auto direct_img = runtime::v1::ImageService::NewStub(UnixChannel(containerd().endpoint()));
+  {
+    SCOPED_TRACE("v1");
+    ExpectImageCallsPassThrough(*daemon_->ImageV1(), *direct_img);
+  }
+  {
+    SCOPED_TRACE("v1alpha2");
+    ExpectImageCallsPassThrough(*daemon_->ImageV1alpha2(), *direct_img);
+  }
+  EXPECT_EQ(test_runtime.CallCount("ListImages"), 0u);
+  EXPECT_EQ(test_runtime.CallCount("ImageFsInfo"), 0u);
+
+  // Runtime calls must not follow the image calls to containerd.
+  runtime::v1::VersionResponse version;
+  ASSERT_TRUE(daemon_->RuntimeV1()->Version(KubeletContext().get(), {}, &version).ok());
+  EXPECT_TRUE(version.runtime_version().starts_with("4.5.6+")) << version.runtime_version();
 }
 
 }  // namespace
